The breeding window leaves no trace of what it did. When a gallery looks wrong, the seed, Mutator bars and picks behind it cannot be recovered afterwards. An unusable seed in the seed box is replaced silently on Restart and Load, the reason why a child's mutation was refused is dropped, and the outcome of View is ignored.

Please log these through Qt's logging: each generation shown, children left unmutated or unchanged, seed replacements, files loaded, generations dropped by a pick, and how each View ended. What the window itself shows and does must stay as it is.

The gallery is deterministic by design: the same start, seed, bars and picks always give the same texts. That makes a problem in it easy to reproduce, provided those inputs are known. At present the window writes none of them anywhere lasting, so once it is closed the recipe is gone. A log is the natural place for it.

Several results are also discarded on the way. `CellClicked` calls `Breeding->Pick` and ignores the returned bool. `ViewCell` calls `GenerateAndView` and ignores the `TGenerationResult`, and its comment says so. `ShowGeneration` hands each cell its text and seed, but it passes over the `Fault` that a `TBreedChild` carries to explain why its mutation was refused.

The seed box is the least obvious case. In `Restart_BtnClick` and `Load_BtnClick`, text that `toUInt` cannot convert makes the code choose another seed without a word. Take a gallery with seed 4711 and "9999999999" typed in the box. That number exceeds `uint32_t`, so `ok` is false and Restart breeds with 4711 again. Somebody who expected a new gallery gets the old one and no explanation.

I use a Qt logging category, `verdel.breed`, because the file is built on Qt already and a category can be filtered with the usual logging rules. The alternative would be `ShowStatus` or a dialog, but both are part of what the user sees. Most of these facts matter only when somebody looks into a gallery later, so they should not interrupt breeding.

The category's threshold is `QtInfoMsg`. The recipe and everything that falls short of the request go out at info level, so they are there without any preparation. The seeds of the parent and the eight children are longer and rarely needed, so they go out at debug level and stay off until a rule enables them. Only a refused pick is a warning, because it would mean that the window and the gallery disagree about which picks are valid.

For the recipe I log from `ShowGeneration` and not from each handler. It shows whichever generation is current, so one call there covers a new gallery, a pick and a step through the history alike. The line combines `LineageText` with `BarsText`, for example "showing seed 4711: 3, 1 with Mutator bars: ..." followed by the bar names and values. It is written before the cells start drawing. A generation revisited through the history is logged again, which is right for a record of what was on show.

In the same place I separate two kinds of child that look alike in the grid. A child with a non-empty `Fault` was never mutated, and raising the bars does not help it, so it gets a line of its own with the reason. A child without a fault whose text equals the parent's went through its mutation and came out the same, and those children are listed together in one line. The core's messages can contain CR LF, so I collapse them with `simplified()` to keep each entry on one line.

The two seed fallbacks share the same conversion and differ only in the replacement, so I move the conversion into one helper that takes the fallback and a short description of it. With the example above, Restart still breeds with 4711, but the log now holds: seed box "9999999999" is not a 32-bit seed, using 4711 (the gallery's own seed). A valid entry such as "2024" is returned as it is and logs nothing here.

One small consequence is that Load now calls `SeedFromTimeOfDay` even when the typed seed is usable, since the fallback is passed as an argument. The function returns the milliseconds since midnight and its value is simply unused in that case, so the gallery does not change. I prefer that to passing a callable for the sake of one clock reading.

The recipe also needs the starting definition, which I do not want to copy into the log in full. For a loaded gallery the file name and line count identify it well enough, so `Load_BtnClick` logs them once the file has been read. If `StartGallery` then declines the definition, that entry stands without a "showing" line after it, which is itself a useful hint. A read error still goes to the error box exactly as before.

For picks I compute the second parent once, because both the call and the warning need it. I also read `CanForward` before the pick, since `Pick` drops the generations ahead of the one on show and afterwards there is no sign that they existed. After one step back, a click on child 5 therefore logs that the generations ahead were dropped, whereas today they just disappear. The redraw follows in either case, as it does now.

For View I keep the `TGenerationResult` and log it. A finished model gives the object count and production length, plus a second line if the object table was full or objects were left out. Any other status gives "no model of Child 3", the seed, the status in words and the message when there is one. A request made while another generation runs should end up there too, because Done is documented to mean that the model went to the viewer; the status returned in that case still has to be checked.

The order of events in `ViewCell` needs care. The workspace shows the model modally, so `GenerateAndView` probably returns only after the viewer is closed, and by then the breeding window might have been closed as well. I therefore read the cell's seed into a local variable before the call and touch only locals afterwards. The value given to `RandomSource.Seed` is the same as today, and the comment about the unchecked result has to change because it would no longer be true.

A test can pin this down with a message handler or `QTest::ignoreMessage`. It should restart with "9999999999" in the seed box and expect the replacement line as well as an unchanged gallery seed, then start from a definition that fails validation and expect one "was not mutated" line per child. The tests that compare cell texts with the core gallery should pass untouched, since no text, seed or pick changes. The only new effect outside the window is the log output itself.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -53,6 +54,77 @@
     // by commas after the "Mutator bars: " prefix.
     for (int bar = 0; bar < MutatorBarCount; ++bar) parts << QString("%1 %2").arg(MutatorBars[bar].Name).arg(bars[bar]);
     return "Mutator bars: " + parts.join(", ");
+}
+
+// The window's log. What was bred and what fell short of the request is logged at info level; the
+// seeds of each generation are at debug level, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(BreedLog, "verdel.breed", QtInfoMsg)
+
+// A message of the core on one line: its line breaks become blanks.
+QString LogText(const std::string& Text)
+{
+    return QString::fromStdString(Text).simplified();
+}
+
+// The seed Typed in the seed box, or Fallback (described by Source) when Typed is no uint32_t;
+// the log tells when Fallback takes its place.
+uint32_t TypedSeed(const QString& Typed, uint32_t Fallback, const char* Source)
+{
+    bool ok = false;
+    const uint32_t seed = Typed.toUInt(&ok);
+    if (ok) return seed;
+    qCInfo(BreedLog).noquote()
+        << QString("seed box \"%1\" is not a 32-bit seed, using %2 (%3)").arg(Typed).arg(Fallback).arg(Source);
+    return Fallback;
+}
+
+// Logs the generation on show: the seed, picks and bars that bred it, and the children that are
+// not mutated or came out the same as the parent.
+void LogGeneration(const TBreedingGallery& Gallery)
+{
+    const TBreedGeneration& generation = Gallery.Current();
+    qCInfo(BreedLog).noquote() << "showing" << LogText(Gallery.LineageText()) << "with" << BarsText(Gallery.Bars());
+    QStringList seeds;
+    QStringList unchanged;
+    for (int number = 1; number <= BreedChildCount; ++number) {
+        const TBreedChild& child = generation.Children[static_cast<size_t>(number - 1)];
+        seeds << QString::number(child.Seed);
+        // Higher bars do not help a refused mutation, so it is kept apart from one without effect.
+        if (!child.Fault.empty())
+            qCInfo(BreedLog).noquote() << "child" << number << "was not mutated:" << LogText(child.Fault);
+        else if (child.Text == generation.Parent)
+            unchanged << QString::number(number);
+    }
+    if (!unchanged.isEmpty())
+        qCInfo(BreedLog).noquote() << "children the same as the parent:" << unchanged.join(", ");
+    qCDebug(BreedLog).noquote() << "parent seed" << generation.ParentSeed << "child seeds" << seeds.join(", ");
+}
+
+const char* GenerationStatusName(TGenerationStatus Status)
+{
+    switch (Status) {
+    case TGenerationStatus::Done: return "done";
+    case TGenerationStatus::Invalid: return "invalid definition";
+    case TGenerationStatus::Refused: return "refused";
+    case TGenerationStatus::TurtleFailed: return "turtle failed";
+    case TGenerationStatus::Cancelled: return "cancelled";
+    }
+    return "unknown status";
+}
+
+// Logs how viewing Cell, drawn with its random source at Seed, ended.
+void LogView(const QString& Cell, uint32_t Seed, const TGenerationResult& Result)
+{
+    if (Result.Status != TGenerationStatus::Done) {
+        qCInfo(BreedLog).noquote() << "no model of" << Cell << "with seed" << Seed << "-"
+                                   << GenerationStatusName(Result.Status) << LogText(Result.Message);
+        return;
+    }
+    qCInfo(BreedLog).noquote() << "viewed" << Cell << "with seed" << Seed << "-" << Result.ObjectCount
+                               << "objects, production length" << Result.ProductionLength;
+    if (Result.TableFull || Result.LeftOutObjects > 0)
+        qCInfo(BreedLog).noquote() << "the model is incomplete: object table full" << Result.TableFull
+                                   << "objects left out" << Result.LeftOutObjects;
 }
 
 } // namespace
@@ -184,6 +256,7 @@
 
 void TBreedWindow::ShowGeneration()
 {
+    LogGeneration(*Breeding);
     // Each ShowDefinition drops what the cell was drawing before, so stepping quickly through
     // generations only finishes the last one; the parent is never marked.
     for (int number = 0; number <= BreedChildCount; ++number) {
@@ -243,7 +316,13 @@
     }
     // Clicking the marked child breeds from it alone (second parent 0); any other click crosses
     // with the marked child, so with 3 marked, a click on 5 gives Pick(5, 3).
-    Breeding->Pick(Number, Marked == Number ? 0 : Marked);
+    const int second = Marked == Number ? 0 : Marked;
+    // Pick drops the generations ahead, so whether there are any is read before it.
+    const bool ahead = Breeding->CanForward();
+    if (!Breeding->Pick(Number, second))
+        qCWarning(BreedLog) << "the gallery refused child" << Number << "with second parent" << second;
+    else if (ahead)
+        qCInfo(BreedLog) << "picking child" << Number << "dropped the generations ahead";
     Marked = 0;
     ShowGeneration();
 }
@@ -266,11 +345,10 @@
 void TBreedWindow::Restart_BtnClick()
 {
     if (!Breeding) return;
-    bool ok = false;
     // An empty or overflowing seed field falls back on the gallery's own seed. The bars are read
     // from the Mutator again, so changes made there since are used.
-    const uint32_t seed = SeedEdit->text().toUInt(&ok);
-    StartGallery(Start, ok ? seed : Breeding->Seed(), CurrentMutatorBars(parentWidget()), Solids);
+    const uint32_t seed = TypedSeed(SeedEdit->text(), Breeding->Seed(), "the gallery's own seed");
+    StartGallery(Start, seed, CurrentMutatorBars(parentWidget()), Solids);
 }
 
 void TBreedWindow::Load_BtnClick()
@@ -284,10 +362,9 @@
         // unusable seed field gives a time-of-day seed, and the solids come fresh from the
         // settings.
         const TLines lines = EngineLines(ReadTextFile(name));
-        bool ok = false;
-        const uint32_t typed = SeedEdit->text().toUInt(&ok);
-        StartGallery(lines, ok ? typed : SeedFromTimeOfDay(), CurrentMutatorBars(parentWidget()),
-                     SolidSettings(AppState.Settings));
+        qCInfo(BreedLog).noquote() << "loaded" << name << "with" << lines.size() << "lines";
+        const uint32_t seed = TypedSeed(SeedEdit->text(), SeedFromTimeOfDay(), "the time of day");
+        StartGallery(lines, seed, CurrentMutatorBars(parentWidget()), SolidSettings(AppState.Settings));
     } catch (const std::exception& error) {
         Dialogs().Error(error.what());
     }
@@ -318,14 +395,17 @@
 {
     if (!Breeding) return;
     // The viewer shows the model the thumbnail shows: the same text and random seed.
-    RandomSource.Seed = CellSeed(Number);
+    const uint32_t seed = CellSeed(Number);
+    RandomSource.Seed = seed;
     // The viewer's title (and an export's proposed name) names the cell.
     const QString cell = Number == 0 ? QString("Parent") : QString("Child %1").arg(Number);
-    // For seed 42 and cell 3 this gives "Bred-42 Child 3.vd". GenerateAndView's result is not
-    // checked, so a request made while a generation runs simply does nothing.
+    // For seed 42 and cell 3 this gives "Bred-42 Child 3.vd".
     const QString name = QString::fromStdString(AppState.ProgramFolders.DefinitionFolder) +
                          QString("Bred-%1 %2.vd").arg(Breeding->Seed()).arg(cell);
-    GenerateAndView(CellText(Number), &name);
+    // GenerateAndView tells the user what went wrong; its result only goes to the log. This window
+    // may be closed before it returns, so only local values are used after it.
+    const TGenerationResult result = GenerateAndView(CellText(Number), &name);
+    LogView(cell, seed, result);
 }
 
 void TBreedWindow::FinishRendering()
